When a test session cannot attach to the program, the failure text always says that its window did not appear and then quotes stderr. It does not tell whether the program ended or is still running, or how far the windows got, and stderr may well be empty. The text should say which of these happened, with the exit status if there is one, so that a failed start can be understood from the test output.

Session::start has a single answer for a failed attach: "the program's window did not appear; its stderr: " followed by whatever prog->stderr_text() holds. That one sentence covers quite different situations. The program may have crashed, it may never have been executed, it may be running without the expected windows, or it may have them and not redraw its panel. In the last case the sentence is simply wrong. When the stderr file is empty, the reader learns nothing beyond the fact that attach returned false.

The facts are already at hand when attach gives up. Program::wait_exit with a timeout of 0 tells whether the child has ended, and its status is the exit status or 128 plus the signal. Driver has accessors for the main window, the panel, the drawing area and the text strip, and scale() gives the scale it was set to. I therefore put the explanation in a file-local helper, attach_failure, that reads those. Having attach itself produce a text would mean changing its bool result, which is declared in the header, and the driver does not know the process anyway.

The order of the questions matters. The exit comes first, because window ids may be left over from a program that has since gone. A pid of 0 or below comes next, since wait_exit also returns false when there was no child to wait for. Then comes the main window, and only after it the three child windows, whose ids mean something only if the main window was found. If all of them are present, the remaining explanation is that the panel did not answer the barrier. This rests on attach clearing the ids on each pass, which I still have to check. The explanation is stored in a local before stderr is read, so that the order of evaluation within the concatenation cannot matter.

Suppose the binary is missing and the child ends with 127 and an empty stderr. Today the result is "the program's window did not appear; its stderr: ". Afterwards it is "cannot attach to the program: it ended with status 127 (it could not be executed); its stderr: ". If the program runs at a scale other than the driver's scale of 2, and only the panel is recognised, the new text says that it is running, but these child windows were not found at scale 2: drawing text. Today that case gives the same sentence as the first.

The opening words of this message change, which a caller would notice if it compared them. SessionTest and the scale test compare the result with the empty string, so they only print more on failure, and success still returns "". Polling the exit may reap the child, but wait_exit keeps the status for later calls. A test could start the program with an argument that it rejects and check that the returned text names the exit status. One that sets a wrong scale could check for the missing windows, though it would have to sit out the attach timeout of 10000 ms.

@@ -67,6 +67,40 @@
             names.emplace_back(*e, strcspn(*e, "="));
     for (const std::string &n : names)
         unsetenv(n.c_str());
+}
+
+// Says why attach gave up on the program: how it ended, or what it still lacks while it runs.
+std::string attach_failure(Program &prog, const Driver &drv)
+{
+    // The exit is asked for first, since the driver may still hold window ids of a program that
+    // is gone.
+    int status = 0;
+    if (prog.wait_exit(0, &status)) {
+        std::string how = "it ended with status " + std::to_string(status);
+        // The child gives 126 and 127 itself, before the program runs, and writes no message.
+        if (status == 126)
+            how += " (its folder could not be entered)";
+        else if (status == 127)
+            how += " (it could not be executed)";
+        else if (status > 128)
+            how += " (128 + signal " + std::to_string(status - 128) + ")";
+        return how;
+    }
+    if (prog.pid() <= 0)
+        return "its process could not be forked";
+    if (!drv.main_win())
+        return "it is running, but its main window was not found";
+    std::string missing;
+    if (!drv.panel())
+        missing += " panel";
+    if (!drv.drawing())
+        missing += " drawing";
+    if (!drv.text())
+        missing += " text";
+    if (!missing.empty())
+        return "it is running, but these child windows were not found at scale " +
+               std::to_string(drv.scale()) + ":" + missing;
+    return "it is running and has its windows, but did not redraw its panel in time";
 }
 
 }  // namespace
@@ -523,8 +557,10 @@
     if (!drv.has_xtest())
         return "the server has no XTEST extension";
     prog.reset(new Program(server, scratch, std::move(args)));
-    if (!drv.attach())
-        return "the program's window did not appear; its stderr: " + prog->stderr_text();
+    if (!drv.attach()) {
+        std::string why = attach_failure(*prog, drv);
+        return "cannot attach to the program: " + why + "; its stderr: " + prog->stderr_text();
+    }
     return "";
 }
 
